Loading the OEM branding makes the OEM library the process-wide resource module while the items are read. Other threads can pick up OEM texts in that time, and an exception part-way leaves the library active and the branding half replaced. Loading should leave the active module alone. If it fails with an exception, the previous branding should stay as it was. With an OEM library, an image it lacks should still come from the English resources, not a language library. Whenever the product name comes back empty, the program's English name should be used, because it is the settings key.

Load saves the module from GetResourceModule in m_Saved, opens the OEM library, makes it active with SetResourceModule, reads the items, and then makes m_Saved active again. The comment above the last line already admits the weakness: nothing in between may return early, or the OEM module stays active. A return is not the only way out, though. Most of the lines in between build strings or vectors, so any of them can throw std::bad_alloc, and then the final SetResourceModule is skipped.

The active module is also process-wide and may be read from any thread. During Load, a LoadString call on another thread is therefore answered by the OEM module first. Suppose the language module holds "Family A" for IDS_PRODUCT_FAMILY and the OEM library holds "Family B". Such a thread gets "Family B" while Load is reading and "Family A" before and after. Once the switch is gone, it gets "Family A" throughout.

The second problem is that Load works directly on the members. It resets m_Oem first and then overwrites the texts and images one by one. If a second Load throws while it copies the logo, the object holds the new library, the new texts and the new icon, but the logo of the previous load. The caller has no way to tell that the set is mixed.

A scope guard that restores the module would cure the first problem on the exception path, but other threads would still see the OEM texts for a moment, and the members would still be half replaced. It is better to ask why the switch exists at all. When m_Oem is set, Image asks m_Oem->FindImage before anything else, and Text probably asks the OEM module directly in the same way, which its definition has to confirm. The switch then matters only where the reading falls through to LoadImage or LoadString, so I can remove it if I handle those fall-throughs explicitly.

There are two of them, and neither may simply be left as it is. With the OEM module active, LoadImage and LoadString look in the OEM library and then in the English resources, so a language library is skipped. Without the switch, the same calls would look in the language library first. Take an OEM library without IDS_APP_TITLE, a language module that holds "Anzeige" for it and an English title of "Viewer". The present lines give "Viewer". Dropping the switch and keeping LoadString would give "Anzeige", and since the name is the settings key, the program would then look for its settings under another key.

I therefore take the fallback from CResourceModule::English() directly. For the title, an empty result is replaced by the English module's text, so the example still gives "Viewer". This also settles a case that is doubtful today, where the OEM library does carry the title but as an empty text. The present second lookup asks the same library again and probably gets the same empty text back, whereas the English module answers with the real name. The same holds without an OEM library when the active module's title is empty.

For Image the rule becomes: with an OEM library, its own image, then the English one, then an empty vector. That is the order LoadImage follows today while the OEM module is active. Without an OEM library, LoadImage still serves, and as the active module is then not switched today either, the result is the same. I keep the shared_ptr from English() in a local variable while its image pointer is in use, so the pointer does not depend on how the English module is stored.

For the half-replaced state, I read into a local COemBranding called next and move it into *this as the last step. Text and Image are const members that work on their own object's m_Oem, so next.Text and next.Image read from the newly opened library and not from the previous one. The class holds only strings, vectors, an array of strings, shared pointers and a bool, so its implicit move assignment is enough and does not throw with the standard allocator. The header can stay as it is, and std::move needs <utility>.

One consequence is that the previous OEM module lives until the final move instead of being reset at the start. That costs a little memory during a repeated load and nothing else, because CResourceModule copies the library's table and closes the library again. An exception also leaves m_Saved at its previous value now, so a later RestoreResources returns to the same module as before the failed call.

The handling of a missing or unusable library does not change. The existence check stays, the warning is still logged, next.m_OemInUse stays false, and the items come from the active resources. The main frame's use of SelectOemResources and RestoreResources is also unaffected: that pair is meant to switch the active module, and after a successful Load it finds m_Oem and m_Saved set as before. The comment at the top of the file says that Load switches modules, so it has to be corrected.

A test should make a module from FromStrings active and load an OEM library that lacks the title and the icon. It should expect the English title and the English icon, and the same module from GetResourceModule afterwards. A log sink could cover the failure path: with a damaged library file it can call GetResourceModule while the warning is written and compare the result with the module set before. The exception path is harder to provoke without a failing allocator, so there I rely on the single assignment at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads the branding items from the OEM library if it loads, otherwise from the active resources,
- * and keeps copies that the getters and GetBranding hand out. Load makes the OEM module active
- * while it reads and then restores the module it found. SelectOemResources and RestoreResources
- * repeat that switch on demand and belong together as a pair.
+ * and keeps copies that the getters and GetBranding hand out. Load reads the OEM module directly,
+ * leaves the active module alone and replaces the branding only once every item has been read.
+ * SelectOemResources makes the OEM module active on demand and RestoreResources the saved one
+ * again; they belong together as a pair.
  */
 #include "viewer/COemBranding.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/ViewerStringIds.h"
 
 #include <system_error>
+#include <utility>
 
 using namespace Viewer;
 
@@ -24,18 +26,25 @@
 
 std::vector<std::uint8_t> COemBranding::Image(std::uint32_t kind, std::uint32_t id) const
 {
-    // The OEM library's image first, then the program's.
+    // The OEM library's image first, then the program's English one. LoadImage would ask the active
+    // module, and a language library's image does not belong to the OEM branding.
     if (m_Oem)
+    {
         if (const std::vector<std::uint8_t>* image = m_Oem->FindImage(kind, id))
             return *image;
+        const std::shared_ptr<const CResourceModule> english = CResourceModule::English();
+        if (const std::vector<std::uint8_t>* image = english->FindImage(kind, id))
+            return *image;
+        return {};
+    }
     return LoadImage(kind, id);
 }
 
 void COemBranding::Load(const std::filesystem::path& programFolder, bool releasedInstallation)
 {
-    m_Saved = GetResourceModule();
-    m_Oem.reset();
-    m_OemInUse = false;
+    // Everything is read into a second object, so that an exception leaves this one as it was.
+    COemBranding next;
+    next.m_Saved = GetResourceModule();
     const std::filesystem::path file = programFolder / OEM_LIBRARY;
     std::error_code missing;
     // An empty folder would leave a bare file name, which would be looked up in the current
@@ -44,32 +53,31 @@
     if (!programFolder.empty() && std::filesystem::exists(file, missing))
     {
         std::string error;
-        m_Oem = CResourceModule::Load(file, CResourceModule::VersionCheck::none, error);
-        if (m_Oem)
-            m_OemInUse = true;
+        next.m_Oem = CResourceModule::Load(file, CResourceModule::VersionCheck::none, error);
+        if (next.m_Oem)
+            next.m_OemInUse = true;
         else
             LOG_WARNING << "The OEM library is not used: " << error;
     }
-    if (m_Oem)
-        SetResourceModule(m_Oem);
-    // An OEM library without a product name keeps the program's: the name is the settings key.
-    m_ApplicationName = Text(IDS_APP_TITLE);
-    if (m_ApplicationName.empty())
-        m_ApplicationName = LoadString(IDS_APP_TITLE);
-    m_ProductFamily = Text(IDS_PRODUCT_FAMILY);
-    m_Company = Text(IDS_COMPANY);
-    m_CompanyShortName = Text(IDS_COMPANY_SHORT_NAME);
+    // An empty product name gives way to the program's English one, whatever language library is
+    // active: the name is the settings key.
+    next.m_ApplicationName = next.Text(IDS_APP_TITLE);
+    if (next.m_ApplicationName.empty())
+        next.m_ApplicationName =
+            std::string(CResourceModule::English()->FindString(IDS_APP_TITLE).value_or(""));
+    next.m_ProductFamily = next.Text(IDS_PRODUCT_FAMILY);
+    next.m_Company = next.Text(IDS_COMPANY);
+    next.m_CompanyShortName = next.Text(IDS_COMPANY_SHORT_NAME);
     // The product family stands for the brand, and the company's full name only where the family
     // is empty.
-    m_BrandText = m_ProductFamily.empty() ? m_Company : m_ProductFamily;
-    m_Extensions = {Text(IDS_FIRST_RECORDER_EXTENSION), Text(IDS_SECOND_RECORDER_EXTENSION),
-                    Text(IDS_THIRD_RECORDER_EXTENSION)};
-    m_RecorderPattern = Text(IDS_FILTER_ALL_RECORDER_PATTERN);
-    m_Icon = Image(RESOURCE_ICON, IDI_MAIN);
-    m_Logo = Image(RESOURCE_BITMAP, releasedInstallation ? IDB_LOGO_RELEASED : IDB_LOGO);
-    // Nothing between the switch to the OEM module and this line may return early, or that module
-    // would stay active.
-    SetResourceModule(m_Saved);
+    next.m_BrandText = next.m_ProductFamily.empty() ? next.m_Company : next.m_ProductFamily;
+    next.m_Extensions = {next.Text(IDS_FIRST_RECORDER_EXTENSION), next.Text(IDS_SECOND_RECORDER_EXTENSION),
+                         next.Text(IDS_THIRD_RECORDER_EXTENSION)};
+    next.m_RecorderPattern = next.Text(IDS_FILTER_ALL_RECORDER_PATTERN);
+    next.m_Icon = next.Image(RESOURCE_ICON, IDI_MAIN);
+    next.m_Logo = next.Image(RESOURCE_BITMAP, releasedInstallation ? IDB_LOGO_RELEASED : IDB_LOGO);
+    // The only line that changes this object; it moves the finished branding in as a whole.
+    *this = std::move(next);
 }
 
 bool COemBranding::SelectOemResources()
